When a control inside an open overlay panel is hidden while it has the focus, the keyboard goes to the first shown fallback, such as the page beneath the panel. The user keeps typing, and the keys reach something the panel covers. While the panel stays open, the focus should stay with it: on its first usable control, or on the panel itself until one is shown, as when a panel swaps one set of controls for another. The same should hold when an inner panel closes and its earlier focus place is gone. Controls outside panels should behave as today.

The keeper treats a watched panel specially only when the panel itself is shown or hidden. For any other widget, a Hide event looks up `watched` in `m_focusBeforeOverlay`, finds nothing, and if `hidesFocus` is true it gives the focus to `firstShownFallback()`. Nothing in that branch asks whether the widget being hidden sits inside a panel that is still open. The browser window passes its address box and its web view as fallbacks, so the web view under the panel is a likely winner.

Take an open panel with a text field and a button, with the focus on the button, and a handler that hides the button. The button is not a key of `m_focusBeforeOverlay` and `hidesFocus` is true, so with the address box hidden and the web view shown, the web view gets the focus. What I want is for the search to start at the button's parent, reach the panel and put the focus on the text field, which is the panel's first control in the tab chain.

The second example is a panel that swaps pages: it hides page one, which holds the focus, and then shows page two. When page one hides, the panel has no other control to offer, so the focus has to wait somewhere. Today it goes to the web view, and showing page two does not bring it back, because the queued check returns early once the focus widget is visible. With the change, the focus rests on the panel, and the check moves it to the first control of page two.

I considered parking on the window, as the code does when no fallback is shown. `m_parked` records only that the focus is on the window, though, not which panel it belongs to, and a parked check goes straight to the fallbacks. Putting the focus on the panel itself records the owner without a new member, since `focusWidget()` then answers the question. It also means the class declaration can stay as it is, with the new logic in file-local helpers that take the map as an argument.

A panel that accepts focus by its own policy must be kept apart from one that is merely holding it. If the user clicks such a panel, the next unrelated Show or Hide in the window must not pull the focus onto its first control. I therefore count the focus as waiting only when the focus widget is a watched panel whose `focusPolicy()` is `Qt::NoFocus`.

The order of events matters when a whole container is hidden. Qt delivers the container's hide event before it hides the children, so at that moment the children still answer true to `isVisible()`. A plain walk of the tab chain could pick a control inside the group that is about to vanish. The walk therefore takes the widget being hidden and skips it and everything under it. On opening a panel nothing is being hidden, so `focusFirstIn` can share the same walk with the same conditions and keep `Qt::TabFocusReason`.

The search for a surrounding panel starts at the parent of the hidden widget and accepts only a panel that is visible and enabled. If something that contains the panel is hidden, no open panel surrounds it and the fallbacks apply as before. A disabled panel is passed over because `setFocus` has no effect on a disabled widget. Controls outside any panel find nothing on the way up, so they keep the existing path, including parking on the window.

`keepOnShown` needs the same idea, because it also runs when a key arrives. Before its early return it should look for an open panel around the current focus widget and act if that widget is hidden or the panel is waiting. If the panel still has no usable control, the focus simply stays on the panel. The condition that queues the check must include the waiting state too; otherwise a control shown in a later handler, after the first check has run, would wait for the next key press before it got the focus.

Closing a panel also deserves care. The place remembered at opening still comes first. If it is gone and the closing panel lies inside another open one, the outer panel should take the focus ahead of the fallbacks. The test for focus inside the closing panel can use `hidesFocus`, which names the panel itself explicitly as well as its descendants, and that now matters because the panel can hold the focus.

Tests should pin down the hidden button with a field left beside it, a hidden group whose children must not be chosen, and the page swap both within one handler and across two. They should also cover an inner panel closing after its remembered control is hidden, and a control outside any panel still handing over to the first shown fallback. One visible detail is that the moves inside an open panel use `Qt::OtherFocusReason`, like the file's other replacement moves, so a text field should not select its contents as it may when tabbed into.

@@ -4,6 +4,47 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using Overlays = QHash<QObject *, QPointer<QWidget>>;
+
+// The panel's first control in the window's tab chain. What is inside the
+// widget being hidden still counts as visible during its hide event, and is
+// left out.
+QWidget *firstTabStop(QWidget *window, const QWidget *panel, const QWidget *hiding = nullptr)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (hiding && (w == hiding || hiding->isAncestorOf(w)))
+            continue;
+        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The innermost open panel that is the widget or contains it.
+QWidget *openOverlayAround(const Overlays &overlays, QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (overlays.contains(w) && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+// Whether the focus is on a panel only until one of its controls is shown.
+bool waitsOnOverlay(const Overlays &overlays, QWidget *focus)
+{
+    return focus && overlays.contains(focus) && focus->focusPolicy() == Qt::NoFocus;
+}
+
+void focusInOverlay(QWidget *window, QWidget *panel, const QWidget *hiding = nullptr)
+{
+    QWidget *target = firstTabStop(window, panel, hiding);
+    (target ? target : panel)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget *window, const QList<QWidget *> &fallbacks) : QObject(window), m_window(window)
 {
@@ -40,13 +81,8 @@
 
 void FocusKeeper::focusFirstIn(QWidget *panel) const
 {
-    // The window's tab chain, from its start: the panel's first control in it.
-    for (QWidget *w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *first = firstTabStop(m_window, panel))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void FocusKeeper::keepOnShownSoon()
@@ -65,6 +101,13 @@
         return;
     // The window's own focus widget, also while a box of its own is up.
     QWidget *focus = m_window->focusWidget();
+    // An open panel keeps the focus that was in it.
+    QWidget *panel = openOverlayAround(m_focusBeforeOverlay, focus);
+    if (panel && (!focus->isVisible() || waitsOnOverlay(m_focusBeforeOverlay, focus))) {
+        m_parked = false;
+        focusInOverlay(m_window, panel);
+        return;
+    }
     const bool parked = m_parked && focus == m_window;
     if (!parked && (!focus || focus == m_window || focus->isVisible()))
         return;
@@ -103,7 +146,10 @@
             // a whole set of controls: the next one in the chain may be
             // hidden or disabled next, so the focus waits on the window
             // until the handler has shown what comes instead.
-            if (QWidget *target = firstShownFallback()) {
+            // In an open panel it stays, or waits, in the panel.
+            if (QWidget *panel = openOverlayAround(m_focusBeforeOverlay, widget->parentWidget())) {
+                focusInOverlay(m_window, panel, widget);
+            } else if (QWidget *target = firstShownFallback()) {
                 target->setFocus(Qt::OtherFocusReason);
             } else {
                 m_window->setFocus(Qt::OtherFocusReason);
@@ -114,11 +160,13 @@
             if (event->type() == QEvent::Show) {
                 *overlay = focus && !panel->isAncestorOf(focus) ? focus : nullptr;
                 focusFirstIn(panel);
-            } else if (focus && panel->isAncestorOf(focus)) {
+            } else if (hidesFocus) {
                 // Back to where it was; Qt would pass it to the next control.
                 QWidget *before = overlay->data();
                 if (before && before->isVisible() && before->isEnabled())
                     before->setFocus(Qt::OtherFocusReason);
+                else if (QWidget *outer = openOverlayAround(m_focusBeforeOverlay, panel->parentWidget()))
+                    focusInOverlay(m_window, outer, panel);
                 else if (QWidget *target = firstShownFallback())
                     target->setFocus(Qt::OtherFocusReason);
             }
@@ -127,7 +175,8 @@
         // control and stays there: a picture that blinks does not wake the
         // program a second time for it.
         const bool focusAstray = focus && focus != m_window && !focus->isVisible();
-        if (m_parked || hidesFocus || overlay != m_focusBeforeOverlay.end() || focusAstray)
+        const bool waiting = m_parked || waitsOnOverlay(m_focusBeforeOverlay, focus);
+        if (waiting || hidesFocus || overlay != m_focusBeforeOverlay.end() || focusAstray)
             keepOnShownSoon();
         break;
     }
